Some of the load benchmarks count their own preparation in the time they report. Run alone, `BM_ReadFile` also times the making of the shared window and its file. The first pass of `BM_LoadToDrawnChart` can load into an empty list, although `BM_FirstLoadIntoNewWindow` already measures that case. `BM_ResidentAfterLoads` always includes creating and destroying its window, so its times for 1, 5 and 20 loads cannot be compared. Each of these three should time only the work it is named for, whichever benchmarks are selected. Benchmark names and the `rss_MiB` counter should stay as they are.

The shared window comes from `fixture()`, which holds a function-local static `Fixture`. The window is therefore built at the first call, wherever that call happens to be. Building it is not cheap: the `Fixture` constructor opens a whole `BenchWindow`, generates the text with `dayFileText()` and writes it to disk. Any benchmark whose first call to `fixture()` falls inside its timed loop pays for all of that on the clock.

`BM_ReadFile` is such a benchmark. Its body is only the loop, and the loop calls `fileBytes()`, which reads `fixture().path`. When an earlier benchmark has already touched the window, this does no harm. When `BM_ReadFile` is selected alone with `--benchmark_filter`, the first iteration creates a main window and writes the statistics file before it reads anything. The result then depends on which other benchmarks ran first.

Some assumed figures show the size of the effect. Say the window and its file take 400 ms and one read takes 4 ms. A run of one iteration now reports 404 ms, and a run of ten iterations reports 440 ms divided by ten, which is 44 ms. With the window made before the loop, both runs report 4 ms. Google Benchmark usually repeats a short run with more iterations, and by then the static exists, so the final figure is often right. It is wrong when the first run is accepted, for example because the iteration count is fixed or the first run was long enough.

`BM_LoadToDrawnChart` has a milder form of the same problem. It does take `fixture()` before the loop, so the window's creation is not timed. However, it loads nothing beforehand, so if it runs first, its first iteration fills a list that is probably still empty, while every later iteration replaces a full one. Those are two different jobs, and `BM_FirstLoadIntoNewWindow` exists to measure the first of them. Averaging both under one name blurs the distinction.

`BM_ResidentAfterLoads` is wrong on every run, not only when it is selected alone. `Fixture f` is declared inside the timed loop and destroyed at the end of its body, and the benchmark is registered with `Iterations(1)`. No later run can dilute the overhead. The memory counter is the main result here, but a time is printed beside it, and a reader will take it for the time of the loads.

With assumed costs of 400 ms to create the window, 50 ms to destroy it and 100 ms per load, the present code prints about 550 ms for one load and 2450 ms for twenty. That looks like a factor of about four and a half. With only the loads on the clock, the figures become 100 ms and 2000 ms, and the factor of twenty is plain. A load that became slower with repetition would then show up, whereas today the fixed cost hides part of it.

For `BM_ReadFile`, calling `fixture()` once ahead of the loop is enough. I considered passing the path into `fileBytes()` instead, but a caller could still write `fixture().path` inside its loop, so the signature would prevent nothing. It would also disturb other callers that probably already call `fileBytes()` before their loops. A comment on `fixture()` saying that the first call makes the window, and that it belongs before the timed loop, addresses the actual trap.

For the full list, `BM_ChartAfterLoad` and `BM_CopyOneChannel` already do the right thing: they load once and let the event loop run before timing. `BM_LoadToDrawnChart` needs exactly this preparation, so I give it one home, `loadedFixture()`, and have all three use it. The load itself, `NLoad1Click()` followed by `processEvents()`, becomes the `Fixture` member `loadAndDraw()`. The timed loads and the untimed one then cannot drift apart. The other two benchmarks keep the same sequence of calls as before.

`BM_ResidentAfterLoads` could follow `BM_FirstLoadIntoNewWindow` and use manual time. I decide against it because `UseManualTime()` adds a suffix to the reported benchmark name, and anyone comparing saved results by name would lose the match. `PauseTiming()` and `ResumeTiming()` leave the name alone. Their own overhead matters for loops of microseconds, but not for one iteration that loads a file of 87 000 lines.

Pausing around the destruction means that the window's end must happen at a chosen point, not at the closing brace. I therefore hold the `Fixture` in a `std::unique_ptr` and reset it while the clock is stopped; `<memory>` is already included. The order matters: `residentKilobytes()` must be read before the reset, so that the figure still describes a process with the loaded window alive, as it does now. The timer must also be running again before the iteration ends, because the library stops it itself when the loop finishes.

Two comments have to follow the code. The description of `BM_LoadToDrawnChart` should say that the list already holds the file, which also makes clear how it differs from the benchmark with a new window. The description of `BM_ResidentAfterLoads` should say what its time covers, while keeping the advice to run each case alone for the sake of the memory figure. The explanation of what one load involves moves to `loadAndDraw()`.

A timing is hard to assert in a test, so I would check this by comparing runs. `BM_ReadFile` selected alone and limited to one iteration should give roughly the figure it gives after the other benchmarks. `BM_ResidentAfterLoads` should show times that grow about in proportion to its `loads` argument. The `lines` counter of `BM_LoadToDrawnChart` should still be 87000, since each load replaces the list with the same file. The extra cost is one untimed load each time `BM_LoadToDrawnChart` is entered, which I accept.

@@ -67,12 +67,31 @@
         std::ofstream(path, std::ios::binary) << dayFileText();
         static_cast<OpenOnlyDialogs&>(*dialogs).openPath = QString::fromStdString(path);
     }
+
+    // "Открыть.." with the dialog answered, then the event loop's turn, which
+    // lays out and paints the list and the chart.
+    void loadAndDraw()
+    {
+        form->NLoad1Click();
+        QApplication::processEvents();
+    }
 };
 
+// The window the benchmarks share. The first call makes it and writes its
+// file, so a benchmark calls this before its timed loop.
 Fixture& fixture()
 {
     static Fixture shared;
     return shared;
+}
+
+// The shared window with the file loaded and drawn, so that a benchmark
+// starts from a full list whatever ran before it.
+Fixture& loadedFixture()
+{
+    Fixture& f = fixture();
+    f.loadAndDraw();
+    return f;
 }
 
 std::string fileBytes()
@@ -82,15 +101,12 @@
     return bytes;
 }
 
-// "Открыть.." with the dialog answered, then the event loop's turn, which
-// lays out and paints the list and the chart.
+// The file loaded, up to the drawn chart, over a list that already holds it:
+// what the operator meets when opening one file after another.
 void BM_LoadToDrawnChart(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        f.form->NLoad1Click();
-        QApplication::processEvents();
-    }
+    Fixture& f = loadedFixture();
+    for (auto _ : state) f.loadAndDraw();
     state.counters["lines"] = f.memo->lineCount();
 }
 BENCHMARK(BM_LoadToDrawnChart)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,16 +118,18 @@
     for (auto _ : state) {
         Fixture f;
         const auto start = std::chrono::steady_clock::now();
-        f.form->NLoad1Click();
-        QApplication::processEvents();
+        f.loadAndDraw();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
     }
 }
 BENCHMARK(BM_FirstLoadIntoNewWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The reading alone: the shared window and its file are made before the
+// loop, also when no other benchmark has run.
 void BM_ReadFile(benchmark::State& state)
 {
+    fixture();
     for (auto _ : state) benchmark::DoNotOptimize(fileBytes());
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
@@ -152,9 +170,7 @@
 // The chart's rebuild for the last line and the paint that follows, after a load.
 void BM_ChartAfterLoad(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    f.form->NLoad1Click();
-    QApplication::processEvents();
+    Fixture& f = loadedFixture();
     for (auto _ : state) {
         f.form->RebuildChart(f.memo->lineCount() - 1);
         QApplication::processEvents();
@@ -164,9 +180,7 @@
 
 void BM_CopyOneChannel(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    f.form->NLoad1Click();
-    QApplication::processEvents();
+    Fixture& f = loadedFixture();
     for (auto _ : state) f.form->NCopyT1Click();
     state.counters["chars"] = double(QGuiApplication::clipboard()->text().size());
 }
@@ -174,17 +188,21 @@
 
 // The same file loaded once, five and twenty times into a new window: the
 // resident memory of the process then, which loading again must not let
-// grow. Run each alone (--benchmark_filter), so that no earlier benchmark's
-// memory counts.
+// grow. The time is that of the loads alone, without the window's creation
+// and its end. Run each alone (--benchmark_filter), so that no earlier
+// benchmark's memory counts.
 void BM_ResidentAfterLoads(benchmark::State& state)
 {
     for (auto _ : state) {
-        Fixture f;
-        for (int i = 0; i < state.range(0); ++i) {
-            f.form->NLoad1Click();
-            QApplication::processEvents();
-        }
+        state.PauseTiming();
+        auto f = std::make_unique<Fixture>();
+        state.ResumeTiming();
+        for (int i = 0; i < state.range(0); ++i) f->loadAndDraw();
+        state.PauseTiming();
+        // Read while the loaded window is still there.
         state.counters["rss_MiB"] = residentKilobytes() / 1024.0;
+        f.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ResidentAfterLoads)->ArgName("loads")->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
